`lights brightness` only takes a number from 0 to 1, so someone who thinks of brightness as a percentage and types `25%` is refused. Please let the command also take a whole percentage from 0% to 100%, and have the error message mention that form. Plain numbers must keep working as they do today, and a bare `25` must still be refused.

The brightness branch of `k40_host_lights_parse` hands `args[1]` straight to `lights::parse_brightness`, whose contract in the lights header is a decimal number from 0 to 1 that makes up the whole text. A trailing percent sign breaks that contract, so `25%` yields no value, the branch prints "k40-host: lights brightness takes a number from 0 to 1" and the function returns false. The user has to convert to `0.25` by hand, although the intent of `25%` is unambiguous.

I want the percentage form to be purely an input convenience of this command. `set_brightness` keeps receiving a float from 0.0 to 1.0, so the device sees the same kind of command as before. For that reason I put the conversion in a local helper and leave `lights::parse_brightness` alone, because its documented contract belongs to the library and other code may rely on it. The helper looks at the last character: without a `%` it passes the text on unchanged, so plain numbers get exactly the treatment they get today. That also means a bare `25` is still refused. Guessing that a number above 1 is a percentage would make `1` ambiguous between full brightness and one percent.

For the digits before the sign I use `std::from_chars` into an `unsigned`. It does not depend on the locale, skips no leading whitespace and accepts no sign, so `-5%` and `+5%` both fail. Stripping the sign and reusing `lights::parse_brightness` does not work, since it refuses anything above 1. I limit the form to whole percentages: finer steps can already be written as a decimal number, and integer parsing keeps the check simple. The parse must stop exactly at the `%`, which refuses `2.5%` and `25%%`. A lone `%` fails because there are no digits, a value too large for `unsigned` fails through the error code, and `101%` fails the upper bound.

With the new lines, `25%` parses to 25, is divided by 100 and gives 0.25, which is the value that `0.25` stands for. `100%` gives exactly 1.0 and `0%` gives 0.0, so both ends stay inside the range that the device accepts. For `150%` the result is still a refusal, but the message now names both forms. I keep its existing wording as the beginning of the sentence and add the percentage after it. The text is a `fprintf` format string, so the percent sign in it has to be doubled.

A test should pin down that `25%` and `0.25` produce equal commands, that `0%` and `100%` are accepted, and that `101%`, `-5%`, `2.5%`, `%` and a bare `25` return false. The function's signature does not change, so the call in the main tool still compiles as it is. The example in the header comment, `lights brightness 0.25`, also remains correct.

@@ -1,6 +1,9 @@
 #include "k40_host_lights.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +12,22 @@
 // once its receiver is armed, up to its 100 ms settling time after a handshake (by its clock,
 // which may lag ours). So stay connected a while after the frame has left our transmitter.
 constexpr uint64_t kLingerNs = 250'000'000;
+constexpr unsigned kFullPercent = 100;
+
+// The brightness as typed: a number from 0 to 1, or a whole percentage from 0% to 100%.
+std::optional<float> parse_brightness_argument(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return k40host::lights::parse_brightness(text);
+    }
+    // Only digits may stand before the '%': no sign, no spaces, no fraction.
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
 
 }  // namespace
 
@@ -32,9 +51,11 @@
         return true;
     }
     if (args.size() == 2 && args[0] == "brightness") {
-        const auto brightness = lights::parse_brightness(args[1]);
+        const auto brightness = parse_brightness_argument(args[1]);
         if (!brightness) {
-            std::fprintf(stderr, "k40-host: lights brightness takes a number from 0 to 1\n");
+            std::fprintf(stderr,
+                         "k40-host: lights brightness takes a number from 0 to 1 or a whole "
+                         "percentage from 0%% to 100%%\n");
             return false;
         }
         *command = lights::set_brightness(*brightness);
